When a USB link test fails, the link's debug log, which usually explains the failure, is lost with the scratch folder. A mismatch deep inside a long answer also stays unlocated. Failed tests should show that log, and the cut-answer comparison should say where the bytes differ.

The link writes its reasons for failing to open, read or write to the debug log, and that file sits in the fixture's temporary folder. The folder is deleted with the fixture, and `UsbLinkTest` does nothing with the log beforehand. A failed assertion on the link therefore reports little more than a 0 where a 1 was expected. The comparison of `ReadAnswer(*link)` with `row.read` has a related weakness: GoogleTest prints only the first 32 elements of a long container. If two answers of 600 bytes differ first at byte 300, the output shows two identical beginnings and no position.

I add a `TearDown` to the fixture, because it runs while the log file still exists and covers every test that uses the fixture. It acts only when `HasFailure()` is already true, so a passing test stays silent and keeps its result. I report through `ADD_FAILURE()` rather than a stream to stderr: the text then lands beside the other failures, in GoogleTest's report files too, and no new include is needed. The log is written in code page 936, so it goes through `GbkToUtf8` to be readable in a terminal.

For the answers I keep the `EXPECT_EQ` and attach a message to it, so the check is exactly as strict as before. The answer has to be held in a variable first, since calling `ReadAnswer` again for the message would start another read on the link. With 600 bytes on both sides and the first mismatch at byte 300, the message becomes "read 600 bytes, wanted 600; they part at byte 300".

The helper must also cope with unequal lengths. `ReadAnswer` returns an empty vector when a read fails, so against a wanted answer of 20 bytes the message is "read 0 bytes, wanted 20; they part at byte 0". If one answer is a prefix of the other, the position is the shorter length. The loop checks both sizes before it indexes, so neither case reads out of bounds. The new output appears only on failure, so I would check it by temporarily breaking an expectation rather than by adding a test for it.

@@ -21,6 +21,21 @@
     link->SetDeviceChangeNotifier([this](uintptr_t wparam, intptr_t) { heard.Add(wparam); });
   }
   ~UsbLinkTest() override { link.reset(); }
+
+  // A failed test shows what the link logged: the log file goes with the scratch folder.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "The debug log:\n" << GbkToUtf8(ReadFileText(debug_log.debug_log_path()));
+  }
+
+  // The sizes and the first difference of two answers, too long to be printed whole.
+  static std::string Difference(const Bytes& got, const Bytes& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+      ++at;
+    return "read " + std::to_string(got.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + "; they part at byte " + std::to_string(at);
+  }
 
   // Waits for the notification `wparam` and hands it to the link, as the main window does on
   // its own thread.
@@ -67,7 +82,8 @@
     AnswerWith(row.sent, row.cut);
     ASSERT_EQ(Write(*link, request), 1);
     EXPECT_EQ(usb.out_transfers().back(), request) << "the request goes whole, in one transfer";
-    EXPECT_EQ(ReadAnswer(*link), row.read);
+    const Bytes got = ReadAnswer(*link);
+    EXPECT_EQ(got, row.read) << Difference(got, row.read);
   }
   EXPECT_EQ(usb.out_transfers().size(), std::size(rows));
 
